Reading an earlier apply report back is written out twice, once for JSON and once for CSV. Each reader builds the earlier row and fills its asked cells by itself, and the CSV one does so through bare positions in a list of column indexes, where a slip would put a cell in the wrong field unnoticed. The station compares these cells with the plan, so the two forms must agree. State once how a report row becomes an earlier row, and find CSV cells by column name. Results, refusals and their messages stay as they are.

Both readers end in the same three steps. They make an `EarlierRow` from the MAC and the outcome, they push the asked cells in `kAskedFields` order, and they store the row in the map under its plan line. `ReadJsonReport` does this with a local lambda that takes a key, and `ReadCsvReport` does it with numbers. Nothing in the code ties the two versions together, so a field added to one could be missed in the other.

The cost of a mismatch is real. The station compares the `asked` vector of an earlier row with what `AskedCells` gives for the plan row. If one reader put the cells in another order, the comparison would find a difference where there is none, and a row would probably be treated as changed. I want the order to be decided in one place for both forms.

The CSV side is also hard to read by itself. It builds `wanted`, a vector of column indexes whose meaning is explained only by a comment: 0 is the line, 1 the MAC, 2 the outcome, and 3 to 8 the asked columns. Further down, `fields[wanted[1]]`, `fields[wanted[2]]` and a loop that starts at 3 all depend on that comment. Inserting a column in the initializer list would shift the later positions, and it would still compile.

The second awkward point is how a missing column is represented. The `column` lambda returns `header.size()` for a name it does not find, and a later `std::find` over `wanted` looks for that sentinel. The greatest index is then computed again with `std::max_element` for every record, although it depends only on the header.

I put the common steps into a function template, `AddEarlierRow`. It takes the map, the plan line and two callables: one gives the text of a field of the row itself, the other gives the text of an asked value. Two callables are needed because the forms differ exactly there. JSON nests the asked values in an object under "asked", while CSV spreads them over columns named with `kAskedSuffix`. Everything after the lookup is the same.

An alternative is to convert the JSON report into CSV-like records and run a single reader over them. I decide against it, because the refusals differ: JSON speaks of "a row without its line", whereas CSV names the file line of the record. The JSON line must also be an unsigned number of type `size_t`, while the CSV line is read by `ReadNumber` from 1 to `UINT32_MAX`. Forcing both through one path would either blur those rules or need flags to keep them apart.

A struct with one member per column would also remove the bare positions. However, it would need a separate vector for the asked columns and its own code to copy them, which is the duplication I want to be rid of. A map from column name to index lets the shared function ask for `kMacField` or `kOutcomeField` in the same words for both forms. The maps are tiny, nine entries, so a lookup by string costs nothing that matters here.

`FindReportColumns` therefore collects the names, finds each in the header and returns an empty optional as soon as one is missing, so the sentinel goes away. The header search is still `std::find`, so of two columns with the same name the first one counts, as it does now. The refusal text "it is no report of velquint apply (a column is missing)" stays in `ReadCsvReport`, where the optional is tested.

The length check needs care. At present a record passes when `fields.size()` is greater than the greatest wanted index. I keep `cellsNeeded`, which is the greatest index plus one, and test `fields.size() >= cellsNeeded`, which is the same condition. It still stands in front of the `ReadNumber` call, so the line cell is not touched in a record that is too short. The `cell` lambda is created only after that check has passed, so its indexing stays in range.

Take a CSV header with nine columns: line, mac, the six asked columns in `kAskedFields` order, then outcome. Under the present lines `wanted` is 0, 1, 8, 2, 3, 4, 5, 6, 7 and its maximum is 8, so a record of nine cells passes and one of eight is refused as "is no report row". Under the new lines outcome maps to 8 and `cellsNeeded` is 9, so nine cells pass and eight are refused in the same words. In a record that passes, the MAC comes from cell 1, the outcome from cell 8 and the asked cells from 2 to 7, before and after.

For JSON, take a row with line 3, a null mac, an asked object that holds only ip "10.0.0.7" and port 502, and the outcome "verified". Today the lambda gives an empty MAC, and the asked cells are "10.0.0.7", empty, empty, "502", empty, empty. `JsonCell` has the same body as the lambda, so it gives the same texts, and `AddEarlierRow` walks the same `kAskedFields` loop. The entry stored under 3 is identical.

Some smaller cases have to survive as well. A JSON row without "asked" gets an empty object as its default, and a row whose "asked" is not an object goes through the `is_object` test in `JsonCell`; both still end in six empty cells. If two report rows carry the same plan line, the later one replaces the earlier, because the shared function assigns through `operator[]` as both readers do now. I say so in a comment, since it now holds for both forms in one place.

Lifting the JSON lambda to a named function is a matter of shape rather than need, but it leaves the loop body with two things to say: which object holds the asked values, and which line the row belongs to. The signatures of the two readers stay untouched. The opening comment of the file says that both readers collect the asked cells, so I reword it to name `AddEarlierRow` as the place that does it.

A test should pin down the agreement of the two forms. It would write the same rows as JSON and as CSV, read both back and expect equal `mac`, `asked` and `outcome`, with `asked` equal to `AskedCells` of the plan row. On the CSV side, a report whose columns are shuffled should read the same as one in the usual order, a header without one asked column should be refused, and a record one cell short of the last needed column should be refused with its file line. All of these hold for the present code too, so they guard the restructuring rather than describe anything new.

@@ -3,9 +3,9 @@
  * the CSV forms all call with a writer of their own kind. WriteReportFile picks JSON or CSV by
  * whether the path ends in ".json" and writes the whole text in one go. ReadReportFile reads such
  * a file back the same way into a map keyed by plan line, holding the MAC, the asked cells and the
- * outcome token. Both readers collect the asked cells in kAskedFields order, the order AskedCells
- * gives them. A file that cannot be opened counts as no earlier report, and an unreadable one
- * fails with a usage exit.
+ * outcome token. Both readers look cells up by field name and leave the rest to AddEarlierRow,
+ * which collects the asked cells in kAskedFields order, the order AskedCells gives them. A file
+ * that cannot be opened counts as no earlier report, and an unreadable one fails with a usage exit.
  */
 #include "cli/ApplyReport.h"
 
@@ -77,6 +77,29 @@
         {}};
 }
 
+// Keeps what a report row says of plan line `line`, whichever form the report has: `cell` gives
+// the text of a field of the row itself, `askedCell` that of one of its asked values.
+template <typename Cell, typename AskedCell>
+void AddEarlierRow(std::map<size_t, EarlierRow>* rows, size_t line, const Cell& cell,
+                   const AskedCell& askedCell) {
+    EarlierRow earlier{cell(kMacField), {}, cell(kOutcomeField)};
+    for (const char* field : kAskedFields) {
+        earlier.asked.push_back(askedCell(field));
+    }
+    // Of two report rows for one plan line the later one counts.
+    (*rows)[line] = earlier;
+}
+
+// The value under `key` as the CSV has it: a text as it is, a number written
+// out, nothing (a row without a MAC has null) empty.
+std::string JsonCell(const nlohmann::json& object, const char* key) {
+    if (!object.is_object() || !object.contains(key) || object[key].is_null()) {
+        return "";
+    }
+    // Non-text values come back in their JSON spelling, so a port of 502 becomes "502".
+    return object[key].is_string() ? object[key].get<std::string>() : object[key].dump();
+}
+
 std::optional<Failure> ReadJsonReport(const std::string& path, const std::string& text,
                                       std::map<size_t, EarlierRow>* rows) {
     // With no callback and exceptions off, bad JSON gives a discarded value rather than throwing;
@@ -93,23 +116,44 @@
             !row[kLineField].is_number_unsigned()) {
             return Unreadable(path, "a row without its line");
         }
-        // A cell as the CSV has it: a text as it is, a number written out,
-        // nothing (a row without a MAC has null) empty.
-        const auto cell = [](const nlohmann::json& object, const char* key) -> std::string {
-            if (!object.is_object() || !object.contains(key) || object[key].is_null()) {
-                return "";
-            }
-            // Non-text values come back in their JSON spelling, so a port of 502 becomes "502".
-            return object[key].is_string() ? object[key].get<std::string>() : object[key].dump();
-        };
-        EarlierRow earlier{cell(row, kMacField), {}, cell(row, kOutcomeField)};
         const nlohmann::json asked = row.value("asked", nlohmann::json::object());
-        for (const char* field : kAskedFields) {
-            earlier.asked.push_back(cell(asked, field));
+        AddEarlierRow(
+            rows, row[kLineField].get<size_t>(),
+            [&row](const char* field) { return JsonCell(row, field); },
+            [&asked](const char* field) { return JsonCell(asked, field); });
+    }
+    return std::nullopt;
+}
+
+// Where the columns that a report is read back from stand in its CSV header.
+struct ReportColumns {
+    std::map<std::string, size_t> places;  // by column name, from 0
+    size_t cellsNeeded = 0;                // a row with fewer cells does not reach every column
+};
+
+// The CSV column of an asked value.
+std::string AskedColumn(const char* field) {
+    return field + std::string(kAskedSuffix);
+}
+
+// Finds the columns in `header`; nothing when one of them is missing. Of two
+// columns with the same name the first counts.
+std::optional<ReportColumns> FindReportColumns(const std::vector<std::string>& header) {
+    std::vector<std::string> names = {kLineField, kMacField, kOutcomeField};
+    for (const char* field : kAskedFields) {
+        names.push_back(AskedColumn(field));
+    }
+    ReportColumns columns;
+    for (const std::string& name : names) {
+        const auto found = std::find(header.begin(), header.end(), name);
+        if (found == header.end()) {
+            return std::nullopt;
         }
-        (*rows)[row[kLineField].get<size_t>()] = earlier;
-    }
-    return std::nullopt;
+        const size_t place = static_cast<size_t>(found - header.begin());
+        columns.places[name] = place;
+        columns.cellsNeeded = std::max(columns.cellsNeeded, place + 1);
+    }
+    return columns;
 }
 
 std::optional<Failure> ReadCsvReport(const std::string& path, const std::string& text,
@@ -122,18 +166,8 @@
     if (records.empty()) {
         return Unreadable(path, "it is empty");
     }
-    const std::vector<std::string>& header = records.front().fields;
-    const auto column = [&header](const std::string& name) {
-        const auto found = std::find(header.begin(), header.end(), name);
-        return found == header.end() ? header.size() : static_cast<size_t>(found - header.begin());
-    };
-    // The order fixes the indices used below: 0 line, 1 MAC, 2 outcome, then 3 to 8 the asked
-    // columns.
-    std::vector<size_t> wanted = {column(kLineField), column(kMacField), column(kOutcomeField)};
-    for (const char* field : kAskedFields) {
-        wanted.push_back(column(field + std::string(kAskedSuffix)));
-    }
-    if (std::find(wanted.begin(), wanted.end(), header.size()) != wanted.end()) {
+    const std::optional<ReportColumns> columns = FindReportColumns(records.front().fields);
+    if (!columns) {
         return Unreadable(path, "it is no report of velquint apply (a column is missing)");
     }
     // Starts at 1 to skip the header record.
@@ -142,8 +176,8 @@
         std::string why;
         // A spreadsheet may leave out empty cells at the end of a row.
         const std::optional<uint32_t> line =
-            fields.size() > *std::max_element(wanted.begin(), wanted.end())
-                ? ReadNumber(fields[wanted[0]], 1, UINT32_MAX, &why)
+            fields.size() >= columns->cellsNeeded
+                ? ReadNumber(fields[columns->places.at(kLineField)], 1, UINT32_MAX, &why)
                 : std::nullopt;
         // A row too short to reach every wanted column, or whose line cell is no number from 1 to
         // UINT32_MAX, refuses the file, naming the record's own line.
@@ -151,11 +185,12 @@
             return Unreadable(path,
                               "line " + std::to_string(records[i].line) + " is no report row");
         }
-        EarlierRow earlier{fields[wanted[1]], {}, fields[wanted[2]]};
-        for (size_t field = 3; field < wanted.size(); ++field) {
-            earlier.asked.push_back(fields[wanted[field]]);
-        }
-        (*rows)[*line] = earlier;
+        // The row is known to reach every column here, so each lookup finds its cell.
+        const auto cell = [&columns, &fields](const std::string& name) {
+            return fields[columns->places.at(name)];
+        };
+        AddEarlierRow(rows, *line, cell,
+                      [&cell](const char* field) { return cell(AskedColumn(field)); });
     }
     return std::nullopt;
 }
